The stored tree tests try bad escapes, control bytes and malformed UTF-8 only as the text of a scalar. A hash key and a scalar's type name are quoted texts too, and a reader that let bad bytes through there would pass. The refusals at the depth and node limits are likewise tried only with lists. Please hold hashes, keys and type names to the same standard: good and bad quoted texts, both limits, dense short texts, layout mistakes, and a text with type names cut short at any length. Keep the existing checks.

The stored form has three places where a quoted text can stand: the value of a text or custom scalar, the type name of a scalar, and the key of a hash entry. The refusal cases for bad quoted text all go through text_scalar, which builds a scalar of subtype 2 with a null type name and puts the given characters into the value. Every bad escape and every malformed UTF-8 sequence is therefore tried in one of the three places.

That leaves a real hole, because a key or a type name with broken bytes is as harmful as a broken value. The reader probably uses one routine for all three, but nothing in these tests depends on that. If somebody gave keys a faster path that skipped the surrogate check, the present cases would still pass. The tests should state the rule for each place instead of relying on how deliver_tree happens to be built.

The limits have the same bias. The refused texts at the limits are 65 nested lists around a null, and one list of 100,000 nulls, which is 100,001 nodes with the root. The accepted ones are the same shapes with one level or one node fewer. A hash reaches its children through entries, so a reader could count levels or nodes differently there, and no text at either limit would show it.

I want to reuse the characters that are already tried rather than invent new ones. Two small builders beside text_scalar are enough: text_key wraps the characters as the only key of a hash whose value is null, and text_type_name wraps them as the type name of a custom scalar whose text is x. For the two characters of the escape \x, text_scalar gives ["s",2,null,"\x"], which is the only one of these texts tried today. The builders give ["h",[["\x",null]]] and ["s",3,"\x","x"], and both must yield BAD_TREE as well.

The bad quoted texts then deserve a test of their own. If they stayed in the refused array, each would have to be spelled three times, and a sequence added later could easily miss one of the places. A loop over the bare characters with three expectations in its body keeps them together. All the sequences move there unchanged, and the scalar check remains the first of the three, so nothing that is refused today goes unchecked.

One sequence needs care: the lone backslash. In a scalar it escapes the closing quote, so the text never ends. In a key the same happens, and the rest of the tree is swallowed. In the type name position the text becomes ["s",3,"\","x"], where the name does end, at the quote before x, with a quote and a comma as its content. The next character is then x where a comma has to stand, so this text is also malformed and BAD_TREE is still the right expectation, though for a different reason.

For the good quoted texts, the current test compares the scalar's value with what Json::parse makes of the same characters. I keep that comparison and compute the expected text once. The key can be compared just as directly, through firstEntry->key, which is a public field of HashEntry. A type name has no named public field in DataNode, only lib1 and lib2, and I do not want the test to guess which of them holds it. So I write the tree back and take element 2 of the resulting JSON, which depends only on the stored form.

For the limits I use empty keys. 65 nested hashes must be refused and 64 accepted, just as for lists. For the node count, a hash of 100,000 entries plus its root is over the limit, and one of 99,999 entries is exactly at it. With an empty key an entry takes ten bytes including its comma, so the larger text is about 1,000,000 bytes and stays below maxTreeBytes, which is 1,048,576. Longer keys could pass that size, and it would then be unclear which limit caused a refusal. The depth and the node count are defined for the tree, so hash values should count as list items do.

The test of dense short texts already has a flat hash of empty keys, but its nested case uses lists and its case of small children puts them in a list. I give it 64 nested hashes, a hash with 70 empty lists and a null, and a list of 60 custom scalars with a one-letter type name. They come to 836, 997 and 912 bytes, so the assertion on 1024 holds for each. The last one matters because a scalar with a name and an empty value needs room for two texts, which is another way to misjudge the block. Its value is written as an empty text, so it is already in the writer's form.

A few layout mistakes belong with the others. Lists are tried with a null in place of their items, with a bare comma and with a trailing comma. I add the same three for hashes, along with two entries that have no comma between them and a type name directly followed by the value. These are plain syntax errors against the writer's form, so I expect BAD_TREE without any doubt about subtypes.

The test that cuts a text at every length uses one tree made from natural JSON. That form cannot choose a type name, so names like counter or nothing are never cut in the middle. The everyKind text holds such names, an empty scalar with a name and a fresh node, so it is the right second input. It is local to another test at present, and sharing it at namespace level beats copying it. Each proper prefix lacks at least the last bracket, so each must be refused, while the whole text must read. The failure message should then also say which text was cut, since the size alone would be ambiguous.

No header or library code has to change, and the includes already cover what I use. What still has to be checked is that the sanitizer build handles the larger hash texts in reasonable time; they are about twice as long as the largest list text, so I expect no trouble. If one of the new expectations failed, it would point to a real difference in how the reader treats keys, type names or entries, which is precisely what these cases should pin down.

@@ -31,6 +31,21 @@
     return written;
 }
 
+// Every kind of node and every scalar subtype, three of the scalars with a type name.
+const char *const everyKind =
+    R"(["h",[["t",["s",2,null,"plain"]],["c",["s",3,"string","custom"]],)"
+    R"(["i",["s",1,"counter",-7]],["e",["s",0,"nothing",null]],["l",["l",[null]]]]])";
+
+// The three places a quoted text can stand in: a hash's key, a scalar's type
+// name and a scalar's value.
+std::string text_key(const std::string &quoted) {
+    return R"(["h",[[")" + quoted + "\",null]]]";
+}
+
+std::string text_type_name(const std::string &quoted) {
+    return R"(["s",3,")" + quoted + R"(","x"])";
+}
+
 std::string text_scalar(const std::string &quoted) {
     return R"(["s",2,null,")" + quoted + "\"]";
 }
@@ -46,9 +61,6 @@
         std::string stored = kelbrin::stored_form_of(Json::parse(expand(natural)));
         EXPECT_EQ(read_back(stored), stored) << natural;
     }
-    const char *everyKind =
-        R"(["h",[["t",["s",2,null,"plain"]],["c",["s",3,"string","custom"]],)"
-        R"(["i",["s",1,"counter",-7]],["e",["s",0,"nothing",null]],["l",["l",[null]]]]])";
     EXPECT_EQ(read_back(everyKind), everyKind);
     EXPECT_EQ(read_back(R"(["s",3,"x",null])"), R"(["s",3,"x",""])")
         << "a text scalar is written with a text";
@@ -58,7 +70,10 @@
 // it can hold: the densest texts up to that size fill it.
 TEST(StoredTree, DensestShortTextsFitTheirBlock) {
     for (const char *densest : {R"(["l",[<202*null,>null]])", R"(["h",[<100*["",null],>["",null]]])",
-                                R"(<64*["l",[>null<64*]]>)", R"(["l",[<96*["l",[]],>null]])"}) {
+                                R"(<64*["l",[>null<64*]]>)", R"(["l",[<96*["l",[]],>null]])",
+                                R"(<64*["h",[["",>null<64*]]]>)",
+                                R"(["h",[<70*["",["l",[]]],>["",null]]])",
+                                R"(["l",[<60*["s",3,"t",""],>null]])"}) {
         std::string stored = expand(densest);
         ASSERT_LE(stored.size(), 1024u) << densest;
         EXPECT_EQ(read_back(stored), stored) << densest;
@@ -71,11 +86,15 @@
          {R"(\/\"\\\u0041\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff)",
           "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
           "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}) {
-        DataNode *tree = deliver_tree(text_scalar(quoted));
-        EXPECT_EQ(tree->u.scalar.value.string,
-                  Json::parse(text_scalar(quoted))[3].get<std::string>())
-            << quoted;
-        std::free(tree);
+        std::string expected = Json::parse(text_scalar(quoted))[3].get<std::string>();
+        DataNode *scalar = deliver_tree(text_scalar(quoted));
+        EXPECT_EQ(scalar->u.scalar.value.string, expected) << quoted;
+        std::free(scalar);
+        DataNode *hash = deliver_tree(text_key(quoted));
+        EXPECT_EQ(hash->u.hash.firstEntry->key, expected) << quoted;
+        std::free(hash);
+        std::string named = read_back(text_type_name(quoted));
+        EXPECT_EQ(Json::parse(named)[2].get<std::string>(), expected) << quoted;
     }
 }
 
@@ -85,7 +104,8 @@
         "", " null", "null ", "nul", "nullnull", "[]", "{}", R"(["x",[]])", R"(["l", []])",
         R"(["l",[]] )", R"(["l",[null,]])", R"(["l",[,]])", R"(["l",[null])", R"(["l",null])",
         R"(["h",[[1,null]]])", R"(["h",[["k"]]])", R"(["h",[["k",null,null]]])",
-        R"(["h",["k",null]])",
+        R"(["h",["k",null]])", R"(["h",null])", R"(["h",[,]])", R"(["h",[["k",null],]])",
+        R"(["h",[["k",null]["k",null]]])", R"(["s",3,"x""x"])",
         // subtypes and the values that suit them
         R"(["s",4,null,null])", R"(["s",-1,null,null])", R"(["s",1,null,null])",
         R"(["s",1,null,"1"])", R"(["s",2,null,5])", R"(["s",3,null,true])", R"(["s",0,null,"x"])",
@@ -94,28 +114,42 @@
         R"(["s",1,null,2147483648])", R"(["s",1,null,-2147483649])", R"(["s",1,null,99999999999])",
         R"(["s",1,null,1.5])", R"(["s",1,null,1e3])", R"(["s",1,null,01])", R"(["s",1,null,-])",
         R"(["s",1,null,+1])", R"(["s",01,null,1])",
-        // escapes, control bytes, and UTF-8 overlong, cut, a surrogate or past U+10FFFF
-        text_scalar(R"(\x)"), text_scalar(R"(\u12)"), text_scalar(R"(\uZZZZ)"), text_scalar(R"(\)"),
-        text_scalar(R"(\ud834)"), text_scalar(R"(\ud834\u0041)"), text_scalar(R"(\udd1e)"),
-        text_scalar(R"(\ud834\udbff)"), text_scalar("\x01"), text_scalar("\n"), text_scalar("\x80"),
-        text_scalar("\xc1\xbf"), text_scalar("\xc2\x7f"), text_scalar("\xc2\xc0"),
-        text_scalar("\xe0\x9f\xbf"), text_scalar("\xe2\x82"), text_scalar("\xed\xa0\x80"),
-        text_scalar("\xf0\x8f\xbf\xbf"), text_scalar("\xf4\x90\x80\x80"),
-        text_scalar("\xf5\x80\x80\x80"), text_scalar("\xff"),
         // limits: 64 levels below the root, 100,000 nodes
-        expand(R"(<65*["l",[>null<65*]]>)"), expand(R"(["l",[<99999*null,>null]])")};
+        expand(R"(<65*["l",[>null<65*]]>)"), expand(R"(["l",[<99999*null,>null]])"),
+        expand(R"(<65*["h",[["",>null<65*]]]>)"),
+        expand(R"(["h",[<99999*["",null],>["",null]]])")};
     for (const std::string &text : refused)
         EXPECT_EQ(error_of(text), kelbrin::BAD_TREE) << text;
-    EXPECT_EQ(error_of(expand(R"(<64*["l",[>null<64*]]>)")), 0);
-    EXPECT_EQ(error_of(expand(R"(["l",[<99998*null,>null]])")), 0);
+    for (const char *atLimit :
+         {R"(<64*["l",[>null<64*]]>)", R"(["l",[<99998*null,>null]])",
+          R"(<64*["h",[["",>null<64*]]]>)", R"(["h",[<99998*["",null],>["",null]]])"})
+        EXPECT_EQ(error_of(expand(atLimit)), 0) << atLimit;
+}
+
+// Bad escapes, control bytes, and UTF-8 overlong, cut, a surrogate or past U+10FFFF.
+TEST(StoredTree, BadQuotedTextIsRefusedWhereverItStands) {
+    for (const char *quoted :
+         {R"(\x)", R"(\u12)", R"(\uZZZZ)", R"(\)", R"(\ud834)", R"(\ud834\u0041)", R"(\udd1e)",
+          R"(\ud834\udbff)", "\x01", "\n", "\x80", "\xc1\xbf", "\xc2\x7f", "\xc2\xc0",
+          "\xe0\x9f\xbf", "\xe2\x82", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+          "\xf5\x80\x80\x80", "\xff"}) {
+        EXPECT_EQ(error_of(text_scalar(quoted)), kelbrin::BAD_TREE) << quoted;
+        EXPECT_EQ(error_of(text_key(quoted)), kelbrin::BAD_TREE) << quoted;
+        EXPECT_EQ(error_of(text_type_name(quoted)), kelbrin::BAD_TREE) << quoted;
+    }
 }
 
 TEST(StoredTree, TextCutShortAnywhereIsRefused) {
-    std::string stored = kelbrin::stored_form_of(
-        Json::parse(R"({"a":[1,-20,"x\n\u0001é€𝄞"],"b":{"c":null,"d":[]},"e":2147483647})"));
-    for (std::size_t size = 0; size < stored.size(); size++)
-        EXPECT_EQ(error_of(std::string_view(stored).substr(0, size)), kelbrin::BAD_TREE) << size;
-    EXPECT_EQ(error_of(stored), 0);
+    const std::string whole[] = {
+        kelbrin::stored_form_of(
+            Json::parse(R"({"a":[1,-20,"x\n\u0001é€𝄞"],"b":{"c":null,"d":[]},"e":2147483647})")),
+        everyKind};
+    for (const std::string &stored : whole) {
+        for (std::size_t size = 0; size < stored.size(); size++)
+            EXPECT_EQ(error_of(std::string_view(stored).substr(0, size)), kelbrin::BAD_TREE)
+                << size << " bytes of " << stored;
+        EXPECT_EQ(error_of(stored), 0) << stored;
+    }
 }
 
 } // namespace
